When a change of employee in the booking list comes to nothing, the list should stay as it was. Today, moving to the previous or next employee without finding one to list throws the cursor onto the latest booking. Abandoning the employee search does not put UD back on the employee shown. An error during the attempt leaves ZE without its scope, so the list can show other people's bookings. In these cases the list should return to its employee and the booking under the cursor, or to the latest booking if that one is gone. Successful changes should work as before.

ZBuUsrWahl and ZBuUsrSkip do the same job in two ways. Both note the id of the employee in UD, clear the scope of ZE, ask ZBuPos whether the new employee can be listed, and then either call takeEmployee or put things back by hand. The two versions of putting things back differ, and each of them misses something.

The clearest fault is in ZBuUsrSkip. Its branch for r < 1 selects the former employee, sets the scope and then calls ZBu_goTop, which seeks the bare user code and so lands on the latest booking. That step is not needed to recover the position, because ZBuPos already returns to its starting record when its result is below 1. The walk therefore discards a position that is still correct. ZBuUsrWahl has no such call after a refusal, so the same refusal keeps the cursor there and moves it here.

Take a list whose cursor is on record 40, while the employee's latest booking is record 118. The user asks for the next employee, but there is none. USRSKIPC gives false at once, r stays 0, and the r < 1 branch runs. Under the present lines ZBu_goTop moves ZE to record 118 and the browse is refreshed there. Under the new lines no attempt was made, so ZE is left alone and the cursor is still on record 40 when the notice USSDKEIDAT appears.

Now suppose there is a next employee without bookings, and the user answers the question by ending, so ZBuPos gives -1. The present lines again finish on record 118, this time without the notice. The new lines set the scope back to cUKz, go to record 40, check that it is still one of the employee's bookings, and refresh the browse around it. No notice follows here either, because the test for r == 0 stays as it is.

The second gap is in ZBuUsrWahl. Its own comment says that the search moves UD itself, yet the former id is used only when an employee was chosen and then refused. If MitarbSuchen returns 0, nothing returns UD to the employee still shown. The search may well restore UD on its own when it is abandoned, but this function does not ensure it. Selecting the noted id again costs one lookup and does no harm if UD is already there.

The third gap concerns errors. The table engine reports failures by throwing xb::XbError, and between clearScope and the next setScope there is a seek, possibly a question to the user, and the exchange of the info table. If any of these throws, both functions are left with the scope still cleared. The window stays open, and the next time the browse rereads its rows it can walk into the bookings of other employees. This is the most serious of the three, because the user then sees rows under the wrong name.

I want one place that knows how to go back, so I put the change of employee into a small class beside takeEmployee. Its constructor notes the id in UD, the order of UD and the record of ZE. One member makes the attempt through ZBuPos, one takes the employee, and one goes back. Its destructor goes back when neither of the last two was reached, which can only happen when an error passes through. Patching the two functions separately would take fewer lines, but each would then need its own try block, and the two versions could drift apart again.

When going back after an attempt, the scope comes first. It is the one item whose absence shows wrong data, and it must not depend on the lookup in UD succeeding. After that the order of UD is set, the former id is selected, and the order is set once more, as ZBuUsrSkip does now around USELID. ZE is then selected and moved to the noted record.

That record may no longer be usable. Another workstation can delete the booking while the question is open, and an empty list has its cursor at Eof. I therefore check the record with ofEmployee and Deleted, the same pair that ZBuLoe uses, and fall back to ZBu_goTop if it fails. The browse is refreshed after this check, so its rows match whichever record was chosen. A refused search now refreshes the browse too, which it did not do before, but with the cursor on the same booking the rows should come out the same.

The destructor has to swallow a further exception, because one is already under way and a second one leaving the destructor would end the program. The first error is also the one worth reporting. In the ordinary refusal I call goBack explicitly, so an error in that step still reaches the caller as it does today. Both take and goBack mark the change as settled before they do anything else, so the destructor never repeats a step that has already begun.

ZBuPos needs a small correction for the same reason. It clears all relations of ZE, closes the old info table, opens the new one, and only afterwards restores the relation to BZ through the subjectsCleared flag. If the opening throws, the scope would come back but the relation to BZ would not. Setting that relation again directly after DBCLEARRELATION closes the gap and makes the flag unnecessary. The relations still end up in the same sequence, BZ first and the info table second, and the final DBGOTO still applies both.

There is one limit I accept. If opening the new info table throws, the former one is already closed and BI_ is 0. A missing info table is a normal state according to the comment in ZBuPos, so the list goes on without it until a later change of employee opens one. Opening the new table before closing the old one would avoid this, but choosing the same employee again would then hold one file open twice, and whether the defaults of BI_USE allow that still has to be checked.

The successful path keeps its sequence: ZBuPos gives 1 or 2, and takeEmployee sets cUKz, the scope, the latest booking and the browse. The walk still uses order 4 and still stops at the first result other than 0. UD now also gets its earlier order back after a successful search, where it previously kept whatever the search left, which is probably the same one. The signatures do not change, so the toolbar actions that call ZBuUsrSkip with -1 and 1 need no change.

A test should put the cursor on a booking that is not the latest, call ZBuUsrSkip with no further employee, and expect the same record, the same cUKz and the same id in UD. A second test should do this with an employee who is refused during the walk, and a third should delete the noted booking while the question is open and expect the latest remaining one. For the error case, a test can make ZBuPos throw and then check that the scope of ZE equals cUKz again and that the relation to BZ is still set. The existing checks that ZBuPos gives 2 after a first booking should hold unchanged.

@@ -90,6 +90,71 @@
     ZBu_goTop(w.cUKz);
     reshow(w);
 }
+
+// One change of the employee listed. attempt() lifts the scope of ZE and asks ZBuPos about the
+// employee on whom UD stands. After that either take() lists the one tried last, or goBack()
+// returns to the employee and the booking that were shown when the object was made.
+class EmployeeChange {
+public:
+    explicit EmployeeChange(BookingListWindow& w)
+        : w_(w),
+          id_(userId(w.UD_)),
+          order_(dbe::workspace().area(w.UD_).ordNumber()),
+          booking_(dbe::workspace().area(w.ZE_).recNo()) {}
+    ~EmployeeChange() {
+        if (settled_) return;
+        // Only an error leads here. It is the one to report, so a further one is dropped.
+        try {
+            goBack();
+        } catch (...) {
+        }
+    }
+    EmployeeChange(const EmployeeChange&) = delete;
+    EmployeeChange& operator=(const EmployeeChange&) = delete;
+
+    // The result of ZBuPos; ZE is the current area afterwards.
+    int attempt(const std::string& title) {
+        code_ = userCode(w_.UD_);
+        lifted_ = true;
+        dbe::DBSELECTAREA(w_.ZE_);
+        clearScope(w_.ZE_);
+        return ZBuPos(&w_, code_, title, w_.UD_, w_.BZ_, w_.BI_);
+    }
+
+    void take() {
+        settled_ = true;
+        dbe::workspace().area(w_.UD_).ordSetFocus(order_);
+        takeEmployee(w_, code_);
+    }
+
+    void goBack() {
+        settled_ = true;
+        // The scope comes first: without it the browse would run into other employees' bookings.
+        if (lifted_) setScope(w_.ZE_, w_.cUKz);
+        dbe::WorkArea& ud = dbe::workspace().area(w_.UD_);
+        ud.ordSetFocus(order_);
+        users::USELID(w_.UD_, id_);
+        ud.ordSetFocus(order_);
+        dbe::DBSELECTAREA(w_.ZE_);
+        if (!lifted_) return;
+        dbe::DBGOTO(booking_);
+        // The booking may have been deleted elsewhere while a question was open.
+        if (!ofEmployee(w_.cUKz) || dbe::Deleted()) ZBu_goTop(w_.cUKz);
+        if (w_.oBrowse) {
+            w_.oBrowse->refreshAll();
+            w_.oBrowse->forceStable();
+        }
+    }
+
+private:
+    BookingListWindow& w_;
+    std::string id_;        // the employee shown
+    int order_;             // UD's order
+    int64_t booking_;       // ZE's record
+    std::string code_;      // the employee tried last
+    bool lifted_ = false;   // ZE's scope has been cleared
+    bool settled_ = false;  // taken or gone back
+};
 
 }  // namespace
 
@@ -184,13 +249,13 @@
     // The failed seek has moved the cursor, so it goes back to where the caller had it.
     if (result < 1) dbe::DBGOTO(rec);
     if (result > 0) {
-        bool subjectsCleared = false;
         if (BI_ > 0) {
-            // Clearing removes the relation to BZ along with the one to the info table, hence the
-            // flag that has it set again below. It is done before the info table closes, so no
-            // relation points to a closed area.
+            // Clearing removes the relation to BZ along with the one to the info table. The one to
+            // BZ is set again at once, so an error in the opening below cannot leave ZE without
+            // it. All this is done before the info table closes, so no relation points to a
+            // closed area.
             dbe::DBCLEARRELATION();
-            subjectsCleared = true;
+            relateToSubjects(area, BZ_);
             BI_USE(false, {.nArea = BI_});
             BI_ = 0;
         }
@@ -204,7 +269,6 @@
         // A missing info table is no error: BI_ stays 0 and the result remains 1 or 2.
         BI_ = opened ? bi : 0;
         dbe::DBSELECTAREA(area);
-        if (subjectsCleared) relateToSubjects(area, BZ_);
         if (opened) relateToInfo(area, BI_);
         // Going to the current record again makes the newly set relations take effect, so BZ and
         // the info table follow this booking.
@@ -242,59 +306,36 @@
     return ok;
 }
 
-// The search moves UD itself, so the former id is noted first. If the chosen employee cannot be
-// listed, UD and the scope return to the one still shown.
+// The search moves UD itself, so the change begins before it. If the search is abandoned or the
+// chosen employee cannot be listed, the list goes back to the one still shown.
 void ZBuUsrWahl(BookingListWindow& w) {
-    const std::string before = userId(w.UD_);
+    EmployeeChange change(w);
     std::string crit, text;
-    if (users::MitarbSuchen(&w, xb::Value(llr("IC_MAAUSWAHL")), crit, text, w.UD_) != 0) {
-        const std::string code = userCode(w.UD_);
-        dbe::DBSELECTAREA(w.ZE_);
-        clearScope(w.ZE_);
-        if (ZBuPos(&w, code, listTitle(), w.UD_, w.BZ_, w.BI_) > 0) {
-            takeEmployee(w, code);
-        } else {
-            users::USELID(w.UD_, before);
-            dbe::DBSELECTAREA(w.ZE_);
-            setScope(w.ZE_, w.cUKz);
-        }
+    const bool chosen = users::MitarbSuchen(&w, xb::Value(llr("IC_MAAUSWAHL")), crit, text, w.UD_) != 0;
+    if (chosen && change.attempt(listTitle()) > 0) {
+        change.take();
+    } else {
+        change.goBack();
     }
     dbe::DBSELECTAREA(w.ZE_);
     if (w.oBrowse) gui::SetAppFocus(w.oBrowse);
 }
 
 // Walks UD in order 4 and passes over employees for whom ZBuPos gives 0. It stops at the first one
-// who can be listed, at the answer to end (-1), or when USRSKIPC finds nobody further.
+// who can be listed, at the answer to end (-1), or when USRSKIPC finds nobody further. In the last
+// two cases the list stays with its employee and on the booking under the cursor.
 void ZBuUsrSkip(BookingListWindow& w, int nSkip) {
-    const std::string before = userId(w.UD_);
     const int area = dbe::SELECT();
     // Any value but -1 means forwards, so 0 or 5 also moves to the next employee.
     if (nSkip != -1) nSkip = 1;
-    dbe::WorkArea& ud = dbe::workspace().area(w.UD_);
-    const int order = ud.ordSetFocus(4);
+    EmployeeChange change(w);
+    dbe::workspace().area(w.UD_).ordSetFocus(4);
     int r = 0;
-    while (users::USRSKIPC(w.UD_, nSkip, false)) {
-        dbe::DBSELECTAREA(w.ZE_);
-        clearScope(w.ZE_);
-        const std::string code = userCode(w.UD_);
-        r = ZBuPos(&w, code, users::UsrName(w.UD_, 1), w.UD_, w.BZ_, w.BI_);
-        if (r > 0) {
-            takeEmployee(w, code);
-            break;
-        }
-        if (r == -1) break;
-    }
-    ud.ordSetFocus(order);
-    if (r < 1) {
-        users::USELID(w.UD_, before);
-        dbe::workspace().area(w.UD_).ordSetFocus(order);
-        dbe::DBSELECTAREA(w.ZE_);
-        setScope(w.ZE_, w.cUKz);
-        ZBu_goTop(w.cUKz);
-        if (w.oBrowse) {
-            w.oBrowse->refreshAll();
-            w.oBrowse->forceStable();
-        }
+    while (r == 0 && users::USRSKIPC(w.UD_, nSkip, false)) r = change.attempt(users::UsrName(w.UD_, 1));
+    if (r > 0) {
+        change.take();
+    } else {
+        change.goBack();
         // Reached with 0 when the walk ran out of employees. After -1 the user has chosen to end,
         // so no notice follows.
         if (r == 0) INFO(&w, llr("IC_ACHTUNG"), llr("USSDKEIDAT"));
